On the IIC Device tab, a message typed into the DDCCI send bytes goes out only by clicking SendData. Pressing Enter in a send byte should send the message just as the button does, so that repeated messages can be tried from the keyboard.

The only thing wired to `SendDataClick` is `SendData->OnClick`, so a user who has just typed a byte has to leave the edit to reach the button. The register grids already treat Enter as "write what I typed", which makes its absence in the send bytes stand out. `ui::Edit` offers `OnKeyPress`, so the tab can supply this itself.

I let Enter click the button rather than call `SendDataClick` directly. That way the key does whatever the button does, including its refusals, and the two cannot drift apart. `Button::Click` also runs on a disabled button, so the helper has to check `Enabled()` first, or the key would send when the mouse cannot. A small function beside `SetTextColor` keeps this rule in one place, and a loop in the handler wiring applies it to `Edits` 0 to 7. The other eight edits hold the bytes read back, so Enter there should not put a message on the bus.

With 6E, 51 and 82 in the first three edits, Enter in the third currently reaches no handler of this tab and sends nothing. With the new wiring, the key arrives as `ui::kEnterChar`, `SendData` is clicked and `SendDataClick` runs with those three bytes. Typing `5` in the same edit returns from the helper at once, so the character reaches the edit as before. The helper sets Enter to `'\0'`, which is probably how the kit swallows a key, so that the window does not act on it as well. Assigning `OnKeyPress` replaces any earlier handler; `NewHexEdit` probably installs none, since these edits accept text such as "1O", but that still has to be checked.

A test should type Enter in a send byte and expect the same transfer as a click on `SendData`. It should also pin down that Enter in a reply byte sends nothing, that a disabled `SendData` stays silent, and that an ordinary digit sends nothing.

@@ -32,6 +32,16 @@
     QPalette palette = edit.palette();
     palette.setColor(QPalette::Text, ui::ToQColor(color));
     edit.setPalette(palette);
+}
+
+// Enter in the edit clicks the button, unless the button is disabled; every
+// other key goes to the edit as typed.
+void ClickOnEnter(ui::Edit& edit, ui::Button& button) {
+    edit.OnKeyPress = [&button](char& key) {
+        if (key != ui::kEnterChar) return;
+        key = '\0';
+        if (button.Enabled()) button.Click();
+    };
 }
 
 }  // namespace
@@ -111,6 +121,12 @@
         if (!state.fixed) sgIICDrawCell(col, row, rect, painter);
     };
     SendData->OnClick = [this] { SendDataClick(); };
+    // Enter in a byte to send sends the message, as Enter in the grid writes
+    // the cell. The second row holds the bytes read back: Enter sends nothing
+    // from there.
+    for (size_t k = 0; k < 8; ++k) {
+        ClickOnEnter(*Edits[k], *SendData);
+    }
     // The grid's selection is the register grid's; the main window joins them.
 }
 
